When ZorTransport.ini cannot be examined, for example because its folder denies access, it is treated as missing. The caller gets empty settings or the installed default and is told that loading succeeded, so a later save may be built without the user's settings. Such a file, or a folder standing in its place, should make loading fail with an error naming the path and the reason. Absent files must still load as empty. Errors should also say which section and key were refused and why, name a missing folder behind ZOR_TRANSPORT_INI, and suggest what to set when no settings folder is known.

The root of the problem is Exists, which reduces the result of stat to a bool. It returns false for an empty path and also for every stat failure. ENOENT means that the file is absent, but EACCES, ELOOP or EIO only mean that the question has no answer. Both groups end up in the same branch, and errno, which holds the difference, is thrown away.

LoadTransportIni then builds on that answer. When Exists is false, it calls ini.Parse({}) and returns true, so a file that is present but unreachable loads as successfully empty. The header promises false when a file exists but cannot be read, and this is a case where that promise breaks without any sign of it.

TransportIniPath has the same weakness one step earlier. If the user's file cannot be examined, it returns the installed default instead. That matters most for a change, because a change starts from the file that was read and is saved to the user's file. If the failure is temporary, as EIO on a network home can be, the save may succeed a moment later and replace the user's settings with the default plus one value.

I want the reason to survive, so FileProblem replaces Exists and returns a std::error_code. IsMissing then accepts only no_such_file_or_directory and not_a_directory. ENOTDIR belongs there because a path that runs through a regular file cannot lead to an existing file, and today it loads as empty too. An empty path is reported as no_such_file_or_directory, which keeps the case without a user config folder on its present route to the default.

Take ZOR_TRANSPORT_INI set to /srv/zor/ZorTransport.ini, where /srv/zor denies search permission to the process. Today stat fails with EACCES, Exists gives false, and LoadTransportIni returns true with empty content. With the new check the problem is EACCES, IsMissing is false, and the function returns false with «Не удалось открыть "/srv/zor/ZorTransport.ini": » followed by the system's text for EACCES. If the file is simply absent from a reachable folder, the result is still empty content and true.

FileProblem also reports a folder as is_a_directory. Exists accepts a folder today, because it only asks whether stat succeeds, so a variable pointing at a folder goes on to ini.Load, and the outcome depends on how that function treats a folder. Reporting it before the load gives a definite reason. In the failing branch I still call ini.Parse({}), since IniFile::Load is documented to leave empty content on failure, and callers that ignore the result should not keep old content.

A narrower fix would leave TransportIniPath alone and refuse only inside the write helpers. I reject it because the network settings code calls LoadTransportIni and SaveTransportIni directly, so it would still build on the default. Returning the user's path unless the file is known to be missing covers those callers as well, because their load then fails and they already check the result before saving.

This choice has a cost that I accept knowingly. A process whose HOME points to a folder it may not enter reads the installed default today, and after the change its load fails instead. Lookups of single values probably fall back to the default passed by their caller in that case. I prefer that to silently showing settings that are not the user's, and deleting a key should now report the failure rather than succeed against the wrong content.

The save path has two unhelpful failures. When TransportIniWritePath is empty, the message says that the user's settings folder was not found but not what to do about it. UserConfigDir takes the home folder from HOME before the password database, and ZOR_TRANSPORT_INI bypasses the folder altogether, so naming both variables gives the user something to act on. The existing wording stays at the front of the message.

The other failure is a path from ZOR_TRANSPORT_INI whose folder does not exist. Loading it counts as an absent file and succeeds, so the trouble only appears in ini.Save. I check the folder after Save has failed rather than before, so that no save that works today can be refused by the new check. A bare file name has an empty parent path and must be skipped, because it refers to the current folder. If the folder exists, the text from ini.Save stays as it is.

WriteTransportString has one fixed text for everything SetString refuses. Writing "two\nlines" to Dictionary in Paths gives only «Значение нельзя записать в "ZorTransport.ini"». The new text continues with «(раздел "Paths", ключ "Dictionary"): в значении есть перевод строки». According to the header, a value is refused only for CR or LF, so when neither is in the value the names must be at fault, and the message says that instead. The quotes around both names make surrounding blanks visible, which is one of the reasons for a refusal.

Tests should pin down that an absent file still loads as empty with true, and that a folder at the variable's path makes LoadTransportIni return false with the path in the error. The folder case is the convenient one, because a permission test proves nothing when it runs as root. Further cases are a refused value whose error contains the section and the key, a refused key name that gets the other reason, and a write into a missing folder whose error names that folder. The system's part of a message should not be compared literally, since it may vary with the platform.

@@ -10,6 +10,7 @@
 #include "platform/base/config_paths.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <system_error>
 #include <filesystem>
 
@@ -24,9 +25,20 @@
     return dir.empty() ? std::string() : dir + "/" + std::string(kTransportIniName);
 }
 
-bool Exists(const std::string& path) {
+// Why the path cannot be used as a file, as far as stat can tell; no error when nothing speaks
+// against it.
+std::error_code FileProblem(const std::string& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// True only when the file is known to be absent. After any other problem, such as a folder that
+// denies access, the file may well be there.
+bool IsMissing(const std::error_code& problem) {
+    return problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -35,7 +47,9 @@
     std::string path;
     if (GetEnvNonEmpty("ZOR_TRANSPORT_INI", path)) return path;
     path = UserTransportIni();
-    if (Exists(path)) return path;
+    // The default is only for a user without a file. A file that cannot be examined is still
+    // returned, so that LoadTransportIni reports it and no change is built on the default instead.
+    if (!IsMissing(FileProblem(path))) return path;
     // No '/' is added here, since InstalledDictDir is used as a folder ending in '/'
     // (DictionaryDir returns it as is).
     return InstalledDictDir() + std::string(kTransportIniName);
@@ -49,11 +63,14 @@
 
 bool LoadTransportIni(IniFile& ini, std::string* error) {
     const std::string path = TransportIniPath();
-    // A missing file gives empty content and success, so values can be added to a file that does
-    // not exist yet.
-    if (!Exists(path)) {
+    const std::error_code problem = FileProblem(path);
+    if (problem) {
+        // The content is emptied in every case, as IniFile::Load does when it fails.
         ini.Parse({});
-        return true;
+        // A missing file is a success, so values can be added to a file that does not exist yet.
+        if (IsMissing(problem)) return true;
+        if (error) *error = "Не удалось открыть \"" + path + "\": " + problem.message();
+        return false;
     }
     return ini.Load(path, error);
 }
@@ -61,7 +78,10 @@
 bool SaveTransportIni(const IniFile& ini, std::string* error) {
     const std::string path = TransportIniWritePath();
     if (path.empty()) {
-        if (error) *error = "Не найдена папка настроек пользователя для \"" + std::string(kTransportIniName) + "\"";
+        if (error) {
+            *error = "Не найдена папка настроек пользователя для \"" + std::string(kTransportIniName) +
+                     "\": задайте переменную HOME или ZOR_TRANSPORT_INI";
+        }
         return false;
     }
     std::string env;
@@ -74,7 +94,15 @@
             return false;
         }
     }
-    return ini.Save(path, error);
+    if (ini.Save(path, error)) return true;
+    // The user's folder has been made by now, so a missing folder belongs to a path from the
+    // variable. It is empty for a bare file name, which means the current folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (error && !folder.empty() && IsMissing(FileProblem(folder))) {
+        *error = "Не удалось записать \"" + path + "\": нет папки \"" + folder +
+                 "\", указанной в переменной ZOR_TRANSPORT_INI";
+    }
+    return false;
 }
 
 std::string GetTransportString(std::string_view section, std::string_view key, std::string_view def) {
@@ -103,7 +131,13 @@
     // valid keeps SetString's result. When it is false nothing is saved, yet ChangeTransportIni
     // still returns true, so the error text is set below.
     const bool ok = ChangeTransportIni([&](IniFile& ini) { return valid = ini.SetString(section, key, value); }, error);
-    if (!valid && error) *error = "Значение нельзя записать в \"" + std::string(kTransportIniName) + "\"";
+    if (!valid && error) {
+        // SetString refuses a value only for a line break in it; otherwise the names are at fault.
+        const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+        *error = "Значение нельзя записать в \"" + std::string(kTransportIniName) + "\" (раздел \"" +
+                 std::string(section) + "\", ключ \"" + std::string(key) + "\"): " +
+                 (lineBreak ? "в значении есть перевод строки" : "недопустимое имя раздела или ключа");
+    }
     return ok && valid;
 }
 
